Reading a VHDX block table and judging its entries is harder to follow than the rules behind it. ReadBatEntries converts repeatedly between entry counts and byte sizes and tracks its position separately from the entries already collected. EvidenceOf buries the rule for a usable entry in one long condition inside its loop, and VirtualSizeFromBat mixes sector bitmap accounting with the disk size calculation. Please simplify these three functions so that each rule is stated once and can be checked by itself. The entries, evidence and sizes they return must stay exactly as they are, as must the reads made from the file.

The three functions do correct work today, so this is purely a question of shape. ReadBatEntries, EvidenceOf and VirtualSizeFromBat each hold a small rule about the table that is tangled up with loop bookkeeping or with unrelated arithmetic. Anyone checking such a rule has to take the surrounding function apart first. Because the results are used to guess at metadata that is lost or damaged, I want the rules to be easy to check against the format.

ReadBatEntries is the most cluttered. Its loop keeps first as a position, but first always equals entries.size() at the top of each pass, because every pass pushes count entries and then adds count to first. The loop also works in std::uint64_t and casts to std::size_t at each container call, and it multiplies by kBatEntrySize for the buffer size, for the file offset and again for each decoded entry. The limit on one read is kReadSize in bytes, yet its only use divides it by kBatEntrySize to get a number of entries.

I can remove the second position by looping while entries.size() is below total. The bound on one read becomes an entry count directly, kEntriesPerRead, which is still 1 MiB of table. The conversion to std::size_t can happen once, where total is computed. That is safe because total is capped at kMaxBatEntries first, and that cap is 71303168 entries, which fits even a 32-bit std::size_t. The decode loop can then step through the buffer by kBatEntrySize until buffer.size(), so it needs neither an entry index nor a multiplication.

A table of 300000 entries shows that the reads do not change. Today first takes the values 0, 131072 and 262144, and the counts are 131072, 131072 and 37856, so the second read starts 1048576 bytes after batOffset. With entries.size() as the position, the same three values appear at the top of the three passes, so the offsets and buffer lengths match. When total is 0, the loop body does not run in either form. Each pass also adds at least one entry, because the count is at least 1 whenever entries.size() is below total, so the loop always ends.

I keep ignoring the result of ReadAt. Its contract is that bytes it cannot read are set to zero, so a failed read gives zero entries, and those are later passed over because their state is not kFullyPresent. Reporting the failure would be a different behaviour, and this work is meant to leave behaviour alone.

In EvidenceOf, one condition of four parts decides whether an entry counts. I move that decision into a function in the anonymous namespace, PresentBlockOffset, which takes the raw entry and the file size and returns the block's offset, or 0 when the entry names no usable block. I considered returning std::optional, but offset 0 is already refused today, and BatEvidence already uses 0 in firstBlock to mean that the block is absent. Zero is therefore a natural answer for "no block", and the loop only has to test for it.

Two entries show that the rule is preserved. The raw value 0x300006 has state 6, no reserved bits and offset 0x300000. In a file of 0x400000 bytes it is kept today, and the function returns 0x300000 for it. In a file of exactly 0x300000 bytes it is refused today because at >= fileSize holds, and the function returns 0 because at < fileSize is false. An entry of 0x30000E is refused in both forms whatever the file size, since bit 3 is reserved. An entry of 6 alone has offset 0, so it is skipped both before and after.

VirtualSizeFromBat computes a chunk ratio through ComputeBlockGeometry only to subtract the sector bitmap entries from lastPresent. That step says something about the table rather than about the disk size, so I give it its own function, PayloadEntriesIn, which includes the case where the ratio truncates to 0. With 1 MiB blocks and 512-byte sectors the format's chunk ratio is 4096. If lastPresent is 4098, then 4098 / 4097 is 1 and 4097 payload entries remain, so named is 4097 MiB under either arrangement. The early return for a zero block size or sector size has to stay ahead of this call, and it does.

I leave the partition table part and the final rounding where they are. Each is a single expression that belongs to the disk size itself, and wrapping it would only add a name to look up. The new functions stay in the anonymous namespace, so the declared interface is untouched. VhdxImage.cpp calls all three functions with the region's offset and length, the file size and the two sizes, and those calls keep compiling and receive the same values.

Tests should go through the existing functions. For reading, useful cases are a table longer than one read, a region that runs past the end of the file and a length that leaves a partial entry. For the evidence, I would pin a block starting exactly at the file size, a reserved bit, another state and offset 0. For the size, lastPresent values on both sides of the first bitmap entry matter most, because a mistake of one entry there would shift the guessed size by a whole block.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::size_t kReadSize = 1024 * 1024;
+// The most entries read at a time: 1 MiB of the table.
+constexpr std::size_t kEntriesPerRead = 1024 * 1024 / kBatEntrySize;
 // Bits 3 to 19 of an entry, between the state bits and the offset bits, are reserved, so any entry
 // with one of them set is passed over.
 constexpr std::uint64_t kReservedMask = 0xFFFF8;
@@ -26,6 +27,23 @@
 // The most entries any image can need: 64 TiB of 1 MiB blocks, and one
 // sector bitmap entry per chunk of at least 16 of them.
 constexpr std::uint64_t kMaxBatEntries = kMaxVirtualDiskSize / kMinBlockSize * 17 / 16;
+
+// The file offset of the block a stored entry names. It is 0 when the entry has reserved bits set,
+// is not in state kFullyPresent, names offset 0, or points at or past the file's end.
+std::uint64_t PresentBlockOffset(std::uint64_t raw, std::uint64_t fileSize) {
+  if ((raw & kReservedMask) != 0 || (raw & kBatStateMask) != kFullyPresent) return 0;
+  const std::uint64_t at = raw & kBatFileOffsetMask;
+  return at < fileSize ? at : 0;
+}
+
+// The payload entries among the first entryCount entries of the table, bitmap entries left out.
+// Neither size may be zero.
+std::uint64_t PayloadEntriesIn(std::uint64_t entryCount, std::uint32_t blockSize, std::uint32_t sectorSize) {
+  // The geometry is computed for a 1-byte disk, only to get the chunk ratio for this block size
+  // and sector size.
+  const auto chunk = static_cast<std::uint64_t>(ComputeBlockGeometry(1, blockSize, sectorSize, false).chunkRatio);
+  return chunk ? entryCount - entryCount / (chunk + 1) : entryCount;
+}
 
 // Hands BlockSizeFromSpacing a zero for every sector size.
 std::uint64_t NoOverhead(std::uint32_t) { return 0; }
@@ -39,18 +57,18 @@
   if (batOffset >= fileSize) return {};
   // The count is the smallest of three limits: the region's length, what is left of the file, and
   // kMaxBatEntries. The division drops a partial entry at the end.
-  const std::uint64_t total = std::min(std::min(batLength, fileSize - batOffset) / kBatEntrySize, kMaxBatEntries);
+  const std::uint64_t stored = std::min(batLength, fileSize - batOffset) / kBatEntrySize;
+  const auto total = static_cast<std::size_t>(std::min(stored, kMaxBatEntries));
   std::vector<std::uint64_t> entries;
-  entries.reserve(static_cast<std::size_t>(total));
+  entries.reserve(total);
   std::vector<std::uint8_t> buffer;
-  for (std::uint64_t first = 0; first < total;) {
-    // Reads at most kReadSize bytes at a time, so the buffer stays at 1 MiB however large the
-    // table is.
-    const std::uint64_t count = std::min<std::uint64_t>(total - first, kReadSize / kBatEntrySize);
-    buffer.resize(static_cast<std::size_t>(count * kBatEntrySize));
-    file.ReadAt(batOffset + first * kBatEntrySize, buffer);
-    for (std::uint64_t k = 0; k < count; ++k) entries.push_back(le64(buffer, static_cast<std::size_t>(k * kBatEntrySize)));
-    first += count;
+  while (entries.size() < total) {
+    // Reads at most kEntriesPerRead entries at a time, so the buffer never exceeds 1 MiB however
+    // large the table is.
+    const std::size_t count = std::min(total - entries.size(), kEntriesPerRead);
+    buffer.resize(count * kBatEntrySize);
+    file.ReadAt(batOffset + entries.size() * kBatEntrySize, buffer);
+    for (std::size_t at = 0; at < buffer.size(); at += kBatEntrySize) entries.push_back(le64(buffer, at));
   }
   return entries;
 }
@@ -59,11 +77,9 @@
   BatEvidence bat;
   bat.entryCount = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::uint64_t raw = entries[i];
-    const std::uint64_t at = raw & kBatFileOffsetMask;
-    // An entry is skipped if it has reserved bits set, is not in state kFullyPresent, names offset
-    // 0, or points at or past the file's end. Only entries that pass move lastPresent.
-    if ((raw & kReservedMask) != 0 || (raw & kBatStateMask) != kFullyPresent || at == 0 || at >= fileSize) continue;
+    const std::uint64_t at = PresentBlockOffset(entries[i], fileSize);
+    // Only entries that name a block move lastPresent.
+    if (at == 0) continue;
     bat.blockOffsets.push_back(at);
     bat.lastPresent = i + 1;
     // Only entry 0 sets firstBlock, because its block holds the start of the disk, where the MBR
@@ -81,12 +97,8 @@
                                  std::uint32_t sectorSize) {
   // Either size being zero gives 0 here, before any division by them.
   if (blockSize == 0 || sectorSize == 0) return 0;
-  // The geometry is computed for a 1-byte disk, only to get the chunk ratio for this block size
-  // and sector size.
-  const auto chunk = static_cast<std::uint64_t>(ComputeBlockGeometry(1, blockSize, sectorSize, false).chunkRatio);
-  // Payload blocks before the last present entry, bitmap entries left out.
-  const std::uint64_t blocks = chunk ? bat.lastPresent - bat.lastPresent / (chunk + 1) : bat.lastPresent;
-  const std::uint64_t named = blocks * blockSize;
+  // The end of the last block the table names.
+  const std::uint64_t named = PayloadEntriesIn(bat.lastPresent, blockSize, sectorSize) * blockSize;
   const std::uint64_t extent = bat.firstBlock ? PartitionTableExtent(ReadBlock(file, bat.firstBlock, 512)) : 0;
   const std::uint64_t size = std::max(named, extent);
   // The result is rounded down to whole sectors and capped at 64 TiB. Example: 1000000 bytes with
